The test server's `HttpAnswer` reports an answer as complete even when another exchange cannot safely follow it. This happens when a handler sends more body than it declared, sends chunks or a last chunk where none belongs, adds its own `Content-Length` or `Transfer-Encoding` to an answer with a body, or announces `Connection: close`. In these cases `complete()` should be false, while the bytes still go out as asked. Also, `sendHead()` with 204 or 304 should declare no body and owe none, as `send()` already does. Otherwise leftover bytes can spoil the next, unrelated exchange.

`complete()` decides whether the connection may carry another exchange, and the test server leaves its loop over a connection's requests when the result is false. So a wrong true is worse than a wrong false. A wrong false costs one extra connection, while a wrong true puts the next answer behind bytes that the client does not expect. The failure then shows up in a later exchange, far from the handler that caused it.

The clearest case is a body longer than its declared length. Today `sendBody()` writes the whole piece and subtracts `std::min(piece.size(), bodyLeft_)`, which keeps the count from wrapping but also hides the excess. With `sendHead(200, {}, 3)` followed by `sendBody("hello")`, all five bytes go out, `bodyLeft_` drops from 3 to 0, and `complete()` is true. The client takes "hel" as the body, and "lo" stays in front of the next status line.

The chunked side has the same hole. `chunksEnded_` stays true after `endChunks()`, so a later `sendBody()` writes another chunk and the answer still counts as complete. A second `endChunks()` writes a second last chunk with the same result. On an answer with a declared length, `endChunks()` writes "0\r\n\r\n" although no chunked body is open, and `complete()` looks only at `bodyLeft_` there, so it does not notice.

The header fields can also rule out another exchange. `sendHeadWithFields()` sets `headSent_` to true whatever the handler passed. If the handler announces `Connection: close`, the answer says that the connection ends, yet the server may go on waiting for another request. If the handler passes its own `Content-Length`, it stands beside the one that `sendHead()` adds, and a client that follows the other value finds the end of the body somewhere else than `bodyLeft_` does.

The last case is the opposite error. `send()` knows that 204 and 304 have no body and sends no framing field for them, but `sendHead()` does not. `sendHead(204, {}, std::nullopt)` sends `Transfer-Encoding: chunked` on a status that cannot have a body, and the answer stays incomplete until `endChunks()` sends bytes that the client has no reason to read. The rule belongs in `sendHead()`, and `send()` can then rely on it.

I do not want to cut surplus bytes off or refuse them. This class serves tests, and a handler may misbehave on purpose to see how a client copes. So the bytes go out as they do now, and only the verdict changes. For the same reason I leave the handler's own framing fields in the head instead of dropping or merging them: a conflicting length may be exactly what a test wants to send.

The verdict needs somewhere to live. A separate flag would be the obvious choice, but it would need a new member in the class declaration. `complete()` already requires `headSent_`, so setting `headSent_` to false is enough to make the answer incomplete. The name then covers slightly more than it says, so `complete()` gets a comment about it. I also split its one-line condition, so that the two reasons for an early false stand apart from the question of whether the body is finished.

In `sendBody()` the check has to come before the count is reduced, because afterwards the excess is gone. For a chunked answer a piece is surplus when `chunksEnded_` is already true; otherwise it is surplus when `piece.size() > bodyLeft_`. In the example above, 5 is greater than 3, so `headSent_` becomes false and `complete()` returns false. The comparison must be strict: with a length of 6 and two pieces of three bytes, the second piece compares 3 with 3, is not surplus, and leaves the answer complete.

The early return at the top of `sendBody()` stays ahead of this check. An empty piece sends nothing, so it cannot be surplus even after the last chunk. An answer to HEAD sends no body bytes either, so a handler that serves GET and HEAD with the same code keeps a complete answer for HEAD. `endChunks()` already returns early for HEAD in the same way, and its new check comes after that return.

For `Connection` I read the value as a comma-separated list instead of comparing the whole string, since "keep-alive, close" announces the end as well. Each item loses its surrounding blanks and is compared through `sameName()`, which ignores case and is already available through the included headers. An empty value yields one empty item, which does not match "close".

The handler's own framing fields matter only when a body follows. An answer to HEAD and a 204 or 304 end with the head whatever the fields say, so a `Content-Length` passed by the handler there does no harm and must not cost the connection. `sendHeadWithFields()` can tell these cases apart from what it has: `framingField` is empty for the two statuses, and `toHead_` marks HEAD. Where a body follows, I treat any such field as a conflict without comparing its value. That is stricter than necessary when both lengths agree, but the price is only a new connection.

In `sendHead()` the case of 204 and 304 comes first. It sets `chunked_` to false and `bodyLeft_` to 0 before the head goes out. `sendHead(204, {}, std::nullopt)` then sends a head without `Transfer-Encoding`, and `complete()` is true right after it. A length passed for a 304 is no longer declared, which a caller could notice, but it matches what `send()` does for that status. If a handler still sends body bytes after such a head, the comparison with a `bodyLeft_` of 0 marks them as surplus.

`send()` gets shorter as a result. It calls `sendHead()` for every status and skips only the body for 204 and 304. The head for these two statuses stays byte for byte the same, because it still goes through `sendHeadWithFields()` with an empty framing field. The skip is needed, since otherwise a body passed with a 204 would go out as surplus instead of being dropped as it is today.

Ordinary handlers should see no difference. A handler that declares 100 bytes and sends "busy" has 96 left and stays incomplete, as now, and a plain `send(200, body)` matches its length exactly. A test should pin down the strict boundary, with one exact body and one that is a byte too long, as well as a chunk after `endChunks()` and `endChunks()` on an answer with a declared length. It should also cover "keep-alive, close", a handler's own `Content-Length` for both GET and HEAD, and a 204 sent through `sendHead()`. The surplus cases should check the received bytes too, because those must not change.

@@ -3,7 +3,9 @@
  * tells whether another exchange may follow. A handler calls send() for a whole answer, or
  * sendHead(), then sendBody(), then endChunks() if the body is chunked; sendRaw() goes around that
  * bookkeeping. All bytes pass through write(), and a failed send shows only in broken() and
- * complete().
+ * complete(). An answer that sends more than its framing allows, or whose header fields contradict
+ * that framing or announce the end of the connection, still goes out as asked but does not count as
+ * complete.
  */
 #include "support/http_answer.h"
 
@@ -65,6 +67,38 @@
     return text;
 }
 
+// An answer with one of these statuses ends with its head: it has no body and declares none.
+bool endsWithHead(int status) { return status == 204 || status == 304; }
+
+// Whether a comma-separated field value, such as "keep-alive, close", has `token` among its items.
+bool listsToken(const std::string& value, const std::string& token) {
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        std::string item = value.substr(start, end - start);
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (sameName(item, token)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the handler's own fields tell the client that the connection ends with this answer.
+bool announcesClose(const HttpHeaders& headers) {
+    return std::any_of(headers.begin(), headers.end(), [](const auto& field) {
+        return sameName(field.first, "Connection") && listsToken(field.second, "close");
+    });
+}
+
+// Whether the handler's own fields frame the body. They stand beside the framing field that
+// sendHead() adds, and a client that follows them may see the body end somewhere else.
+bool framesBody(const HttpHeaders& headers) {
+    return std::any_of(headers.begin(), headers.end(), [](const auto& field) {
+        return sameName(field.first, "Content-Length") || sameName(field.first, "Transfer-Encoding");
+    });
+}
+
 }  // namespace
 
 void HttpAnswer::write(std::string_view data) {
@@ -81,21 +115,28 @@
     head += framingField;
     head += "\r\n";
     write(head);
-    headSent_ = true;
+    // Some heads rule out another exchange from the start, and complete() learns of it through
+    // headSent_. A second framing does no harm where no body follows.
+    const bool bodyFollows = !framingField.empty() && !toHead_;
+    const bool framedTwice = bodyFollows && framesBody(headers);
+    headSent_ = !framedTwice && !announcesClose(headers);
 }
 
 void HttpAnswer::send(int status, std::string_view body, const HttpHeaders& headers) {
-    // These two statuses have no body, so `body` is dropped and no length declared. The untouched
-    // defaults (not chunked, nothing left) make the answer complete.
-    if (status == 204 || status == 304) {
+    sendHead(status, headers, body.size());
+    // Where the head is the whole answer, sendHead() declared no length and `body` is dropped.
+    if (!endsWithHead(status)) sendBody(body);
+}
+
+void HttpAnswer::sendHead(int status, const HttpHeaders& headers, std::optional<std::size_t> length) {
+    if (endsWithHead(status)) {
+        // Nothing is declared and nothing owed, so the answer is complete right after the head and
+        // any body sent after it is surplus.
+        chunked_ = false;
+        bodyLeft_ = 0;
         sendHeadWithFields(status, headers, "");
         return;
     }
-    sendHead(status, headers, body.size());
-    sendBody(body);
-}
-
-void HttpAnswer::sendHead(int status, const HttpHeaders& headers, std::optional<std::size_t> length) {
     chunked_ = !length;
     // An answer to HEAD declares its framing but owes no bytes, so it counts as complete right
     // after the head.
@@ -109,14 +150,18 @@
 void HttpAnswer::sendBody(std::string_view piece) {
     // An empty piece must not go out as a chunk: a chunk of size 0 would end the body.
     if (toHead_ || piece.empty()) return;
+    // Surplus goes out all the same, since a test may want to send it. The client would take it for
+    // the start of the next answer, so no other exchange may follow.
+    const bool surplus = chunked_ ? chunksEnded_ : piece.size() > bodyLeft_;
+    if (surplus) headSent_ = false;
     if (chunked_) {
         write(toHex(piece.size()) + "\r\n");
         write(piece);
         write("\r\n");
     } else {
         write(piece);
-        // The minimum keeps the unsigned count from wrapping round when a handler sends more than
-        // it declared.
+        // Surplus is already noted above; the minimum only keeps the unsigned count from wrapping
+        // round.
         bodyLeft_ -= std::min(piece.size(), bodyLeft_);
     }
 }
@@ -128,8 +173,14 @@
 
 void HttpAnswer::endChunks() {
     if (toHead_) return;
+    // Without an open chunked body, the last chunk is surplus like any other stray bytes.
+    if (!chunked_ || chunksEnded_) headSent_ = false;
     write("0\r\n\r\n");
     chunksEnded_ = true;
 }
 
-bool HttpAnswer::complete() const { return headSent_ && !broken_ && (chunked_ ? chunksEnded_ : bodyLeft_ == 0); }
+bool HttpAnswer::complete() const {
+    // headSent_ is also false when a head did go out but something rules out another exchange.
+    if (!headSent_ || broken_) return false;
+    return chunked_ ? chunksEnded_ : bodyLeft_ == 0;
+}
